The FolderList tests check stepping one index at a time. They never take several steps in a row with each picture reached becoming the current one, which is what someone paging through a folder does. A vanished picture is stepped from only in the middle of the list, not before the first name or after the last. I want the tests to follow whole walks in both directions, including wraparound, a folder with one picture, and a picture deleted from a real folder on disk. Existing checks must stay, and the program itself must not change.

The present stepping checks are about index arithmetic. PreviousAndNextWrapAround passes literal numbers to nextIndex and previousIndex, and StepsFromWhereAVanishedPictureStood passes them the result of stepStart once per direction. Each check stops after a single step. None of them makes the picture that was reached the current one and then steps again, so the interplay of stepStart, nextIndex, previousIndex and setCurrentIndex goes unchecked.

That interplay is where a mistake would hurt. According to the header, stepStart returns the current index when the picture is in the list, and otherwise a start derived from the gap where its name would stand. The first step after a deletion therefore uses the gap, and the second must use the index that was just set. If stepStart kept using the gap after setCurrentIndex, paging would stick on one picture, and the present checks would still pass.

The second weakness is the choice of vanished picture. The only absent title used for stepping from a gap is img3.png, which falls between img2.png and img10.png. There stepStart(true) is 2 and nextIndex gives 3, while stepStart(false) is 3 and previousIndex gives 2. A stepStart that always returned 2 and 3 for an absent title would satisfy this test. The ends of the list are more demanding, because the gap and the wraparound meet there.

I can work out the ends from the header's contract. For cover.png, which sorts before img1.png, no name comes before the title, so next must give 1 and previous must wrap to 3. For img11.png, which sorts after img10.png, next must wrap to 1 and previous must give 3. With the faulty fixed starts, cover.png would step forward to 3 instead of 1, so the new case catches that fault.

For the walks I want a small helper in the anonymous namespace, namesReached, which takes a list, a direction and a number of steps. On each pass it asks stepStart where to begin, steps with nextIndex or previousIndex, stores the result through setCurrentIndex and records the file name from pathAt. That is probably the sequence the viewer's own Next and Previous commands follow, though I have not confirmed it. The helper takes the FolderList by value, so one list can be walked forward and then backward from the same starting picture.

The alternative is to write out more single index checks, in the style of the present ones. I prefer names to numbers here, because a failing walk then prints the pictures in the order they were reached, and a repeated or skipped picture is obvious. Going through pathAt also checks that the index is turned into the right file at every step. The direct index checks remain useful for locating a fault, so they stay beside the walks.

In the first test the list is made from entries that include c.txt, and b.JPG is current at index 2. Today the test reads names, count and currentIndex, and it joins one path with pathAt(3). Four forward steps must give d.Tiff, x.jpg.bak, a.jpg and b.JPG; four backward steps must give a.jpg, x.jpg.bak, d.Tiff and b.JPG. The fourth step closes the circle, which shows that no kept name is missed and that c.txt does not appear in either direction.

PreviousAndNextWrapAround already has a list whose title, zzz, is not among a.png, b.png and c.png. That title sorts after c.png, so a forward walk starts at a.png and a backward walk starts at c.png, and the fourth step repeats the first. I also want nextIndex(4) to be 1 and previousIndex(4) to be 3 for this list of three. The header says that nextIndex wraps from the last index or beyond, and the index before 4 is simply 3. These values matter because a gap after the last name probably makes stepStart(false) return 4.

A folder with one picture is the smallest list in which stepping makes sense. I walk it with the title only.png, which is listed, and with gone.png, which is not. Both directions must reach only.png on each of two steps. I leave the empty list out of the tests: the header does not say what nextIndex and previousIndex give when there is nothing to step to, and pathAt would have no name to join. Fixing a value for that here would be inventing a contract.

The vanished-picture test becomes a table with a title, the expected next index and the expected previous index. The img3.png row keeps the present expectations of 3 and 2, and currentIndex is still checked to be 0 in each row. After those checks, the loop sets the current index to the one next gave and expects stepStart to return it in both directions. This pins the change from gap to index directly, so a failure there points at stepStart rather than at a whole walk. The checks on the listed img2.png stay as they are.

The last piece joins folderEntries with FolderList, because a picture really vanishes when a file is removed. The new test writes img10.png, IMG2.png, img1.png and notes.txt to a temporary folder of its own and walks forward from IMG2.png, which gives img10.png, img1.png and IMG2.png. It then removes IMG2.png, reads the folder again and builds a list with the same title. Next must now give img10.png and then img1.png, and previous must give img1.png and then img10.png. The mixed letter case in IMG2.png also makes sure that the gap is placed without regard to case.

That folder needs a different name from the one the ordering test uses, so that the two tests cannot disturb each other if they run at the same time. It is removed before and after use, as in the ordering test. The opening comment of the file should mention the walks as well, since it describes what is checked. Nothing here needs another include: the standard types in the helper come with the FolderList header, and std::ofstream is already in use. All expected values follow from the header's comments and the existing checks, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how FolderList picks picture names out of a folder's entries, finds the current picture
- * by its title and steps with wraparound. It also checks the two orderings used for names: natural
+ * by its title and steps with wraparound. Whole walks in both directions are followed too, also
+ * from a picture that is gone. It also checks the two orderings used for names: natural
  * order for comparing names and the order folderEntries gives when reading a real folder from
  * disk.
  */
@@ -13,6 +14,18 @@
 namespace orvantix::shell {
 namespace {
 
+// Steps `steps` times from the list's current picture, making each picture reached the current
+// one, and gives the file names reached, in order.
+std::vector<std::string> namesReached(FolderList list, bool forward, int steps) {
+    std::vector<std::string> reached;
+    for (int i = 0; i < steps; ++i) {
+        const int start = list.stepStart(forward);
+        list.setCurrentIndex(forward ? list.nextIndex(start) : list.previousIndex(start));
+        reached.push_back(list.pathAt(list.currentIndex()).filename().string());
+    }
+    return reached;
+}
+
 // Indices count from 1: b.JPG is the second kept name, so currentIndex is 2, and pathAt(3) joins
 // the folder with d.Tiff.
 TEST(FolderList, KeepsPictureNamesInEnumerationOrder) {
@@ -22,6 +35,11 @@
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.currentIndex(), 2);
     EXPECT_EQ(list.pathAt(3), std::filesystem::path("/photos/d.Tiff"));
+    // A walk passes the kept names alone, without c.txt; the fourth step is back at b.JPG.
+    EXPECT_EQ(namesReached(list, true, 4),
+              (std::vector<std::string>{"d.Tiff", "x.jpg.bak", "a.jpg", "b.JPG"}));
+    EXPECT_EQ(namesReached(list, false, 4),
+              (std::vector<std::string>{"a.jpg", "x.jpg.bak", "d.Tiff", "b.JPG"}));
 }
 
 TEST(FolderList, CurrentIndexIsTheNameElseTheLastNameBeginningWithTheTitle) {
@@ -54,6 +72,21 @@
     EXPECT_EQ(list.nextIndex(3), 1);
     EXPECT_EQ(list.previousIndex(1), 3);
     EXPECT_EQ(list.nextIndex(1), 2);
+    // From beyond the last entry, next wraps to 1 and previous gives the last.
+    EXPECT_EQ(list.nextIndex(4), 1);
+    EXPECT_EQ(list.previousIndex(4), 3);
+    // "zzz" would sort after c.png, so next begins at the first name and previous at the last.
+    EXPECT_EQ(namesReached(list, true, 4),
+              (std::vector<std::string>{"a.png", "b.png", "c.png", "a.png"}));
+    EXPECT_EQ(namesReached(list, false, 4),
+              (std::vector<std::string>{"c.png", "b.png", "a.png", "c.png"}));
+    // A folder's one picture is reached by every step, whether or not the title is listed.
+    for (const char* title : {"only.png", "gone.png"}) {
+        SCOPED_TRACE(title);
+        const FolderList single("/p", {"only.png"}, title);
+        EXPECT_EQ(namesReached(single, true, 2), (std::vector<std::string>{"only.png", "only.png"}));
+        EXPECT_EQ(namesReached(single, false, 2), (std::vector<std::string>{"only.png", "only.png"}));
+    }
 }
 
 // Names sort as file managers show them: letter case aside, numbers by their value.
@@ -85,13 +118,30 @@
 }
 
 TEST(FolderList, StepsFromWhereAVanishedPictureStood) {
-    // img3.png is absent, so stepping starts from where it would sort, between img2 (2) and img10
-    // (3). Next from stepStart(true) gives 3, so that start is 2; previous from stepStart(false)
-    // gives 2, so that start is 3.
-    const FolderList list("/p", {"img1.png", "img2.png", "img10.png"}, "img3.png");
-    EXPECT_EQ(list.currentIndex(), 0);
-    EXPECT_EQ(list.nextIndex(list.stepStart(true)), 3);
-    EXPECT_EQ(list.previousIndex(list.stepStart(false)), 2);
+    // Each title is absent, so stepping starts from the gap where it would sort: next gives the
+    // name after the gap and previous the name before it, wrapping when the gap is at an end.
+    struct Case {
+        const char* title;
+        int next;
+        int previous;
+    };
+    const std::vector<std::string> names = {"img1.png", "img2.png", "img10.png"};
+    const Case cases[] = {
+        {"cover.png", 1, 3},  // before the first name
+        {"img3.png", 3, 2},   // between img2.png and img10.png
+        {"img11.png", 1, 3},  // after the last name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        FolderList list("/p", names, c.title);
+        EXPECT_EQ(list.currentIndex(), 0);
+        EXPECT_EQ(list.nextIndex(list.stepStart(true)), c.next);
+        EXPECT_EQ(list.previousIndex(list.stepStart(false)), c.previous);
+        // Once a listed picture is current, its index counts and the gap no longer does.
+        list.setCurrentIndex(c.next);
+        EXPECT_EQ(list.stepStart(true), c.next);
+        EXPECT_EQ(list.stepStart(false), c.next);
+    }
     const FolderList listed("/p", {"img1.png", "img2.png", "img10.png"}, "img2.png");
     // For a listed picture, both directions start from its own index.
     EXPECT_EQ(listed.stepStart(true), 2);
@@ -113,6 +163,24 @@
     EXPECT_TRUE(folderEntries(folder).empty());
 }
 
+TEST(FolderList, WalkGoesOnAfterThePictureIsDeletedFromDisk) {
+    const auto folder = std::filesystem::temp_directory_path() / "orvantix_shell_folder_walk";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"img10.png", "IMG2.png", "img1.png", "notes.txt"})
+        std::ofstream(folder / name) << "x";
+    const FolderList before(folder, folderEntries(folder), "IMG2.png");
+    EXPECT_EQ(namesReached(before, true, 3),
+              (std::vector<std::string>{"img10.png", "img1.png", "IMG2.png"}));
+    // With IMG2.png gone, its title falls in the gap between img1.png and img10.png.
+    std::filesystem::remove(folder / "IMG2.png");
+    const FolderList after(folder, folderEntries(folder), "IMG2.png");
+    EXPECT_EQ(after.currentIndex(), 0);
+    EXPECT_EQ(namesReached(after, true, 2), (std::vector<std::string>{"img10.png", "img1.png"}));
+    EXPECT_EQ(namesReached(after, false, 2), (std::vector<std::string>{"img1.png", "img10.png"}));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(FolderList, JpegFilesAreListedInEitherLetterCase) {
     // .jpeg counts as a picture in any letter case and .jpe does not; d.Jpeg.bak is kept, as
     // x.jpg.bak was above.
